The resolver tests read each body to its end and compare it as a whole, and the longest file they serve is 1000 bytes, well below the size of one body piece. Nothing here checks how a larger file is delivered, or what a response does when its file is replaced, grows or gets shorter before the body is sent. We want tests for those cases, for a byte range longer than one piece, an empty file, a receiver that stops early, and the frame sent to the view process, because long audio files depend on this behaviour.

The gap is one of size and of time. The only generated content comes from `thousandBytes`, which builds exactly 1000 bytes, and the fixture writes that text to `factory/a/b.wav`. `SchemeResponder.h` sets `schemeBodyPieceBytes` to 256 KiB, which is 262144 bytes. A file of 1000 bytes therefore fits into a single piece, and a mistake at the boundary between two pieces would not show with it.

The helper `bodyOf` from `ResponseBody.h` hides the rest. It appends each piece to one string, always returns true from the sink and drops the count that `writeBody` returns. That is right for asking which bytes a URL leads to, but it cannot tell how the bytes were cut, whether the sink can stop the run, or whether the returned count is honest. I leave that helper as it is and put a second one beside the new tests.

The header makes clear promises here. A response keeps the file open and reads its body while it is being sent, in pieces of at most `schemeBodyPieceBytes`. `writeBody` stops when the sink returns false, and it returns fewer bytes than `bodySize()` when the sink stopped or the file ended early. `sendSchemeResponse` completes a short body with zero bytes, so that the stream of frames stays whole. I take these comments as the contract and expect nothing beyond them.

First I need longer content. I turn `thousandBytes` into `letters`, which takes the number of bytes, and the three existing callers pass 1000. The loop that fills the string stays the same, so those callers get the same 1000 letters as today. A second generator next to the old one would repeat that loop for no gain.

The repeating alphabet also suits the longer file. 262144 modulo 26 is 12, so the second piece begins with 'm' and not with 'a'. If the responder read the first piece twice, or started the second piece one byte off, the joined text would differ from the expected one. A filler of one repeated letter would miss both mistakes.

The long file holds two full pieces and one byte, which is 524289 bytes. Its body needs at least three pieces, and the last of them may be a single byte. I write it in a fixture derived from `WebAppResolverTest`, so only the tests of that fixture pay for it. Adding it to the existing constructor would write it again for each routing and range test.

The helper `deliver` records the joined bytes, the number of pieces, the largest piece and the count that `writeBody` reported. For the 1000-byte file, reading through `bodyOf` yields one string of 1000 letters and no sign of any piece. For the long file, `deliver` has to report 524289 bytes, at least three pieces and no piece above 262144 bytes. I ask for at least three and not exactly three, because the header bounds a piece only from above.

For ranges I pick one that starts on the last byte of the first piece of the file and ends on the file's last byte, that is `bytes=262143-524288`. Its length is 262146 bytes, two more than a piece holds, so it has to be cut as well. The expected `Content-Range` is `bytes 262143-524288/524289`. This catches a reader that forgets the range's offset once it moves on to the next piece.

For a sink that stops, the header leaves one detail open: whether the piece on which the sink returned false is counted. I therefore assert that the sink is called once, that what it received is the beginning of the file, and that the reported count is below `bodySize()`. These three hold under either reading, and they still fail if `writeBody` ignores the answer.

Next comes what happens to the file between the answer and the sending. If it is deleted and another one is written under the same name, the earlier response still has the old file open and must deliver the old bytes, while a new request gets the new text. If the file grows, the earlier response must deliver only the 524289 bytes it has announced, and a new request sees the four additional bytes. Both cases rest on ordinary POSIX behaviour of an open descriptor.

A file that gets shorter is the most interesting case. I cut it to exactly one piece after the response has been made. `bodySize()` still says 524289, while `writeBody` can find only 262144 bytes and has to report that number. Cutting on a piece boundary keeps the expectation exact without depending on how a partly filled piece is treated.

The same situation matters more at the frame level, because a frame that is too short would shift everything that follows it. I do not want to spell out the frame's layout in this test. Instead I send an intact response, locate the body inside that frame, overwrite everything after its first 262144 bytes with zeros and expect exactly this frame from the shortened file. That pins the length, the other fields and the padding together. It assumes that the body stands unencoded and in one run in the frame, which the size limit in the header suggests, and the test asserts that the body is found before it goes on. A failing `send` is tried at the start of the frame and again within the body, and both must give false.

The empty file is the other end of the scale. It should answer 200 with `Content-Length` 0 and the usual headers, so `expectResponse` fits it unchanged. The range `bytes=0-0`, which is satisfiable for any other file, has no byte to point at here and must give 416 with `bytes */0`.

One practical point concerns failures. `EXPECT_EQ` on two strings of half a megabyte would print both of them, so I compare the long texts inside `EXPECT_TRUE` and say why in a comment. The counts and sizes keep `EXPECT_EQ`, `EXPECT_LE` and the like, since their values are what helps in finding the fault. The comment at the top of the file speaks of lookup, type, range and status but not of how bodies are delivered, so it gains a sentence about that.

@@ -4,7 +4,9 @@
  * path through `respondToSchemeRequest`, so lookup, path refusal, MIME type and range handling are
  * tested together. Root folders are given as functions and asked for at each request, while the
  * project root is set and cleared from outside, possibly on another thread. Resource prefixes
- * answer 404 for what they lack, whereas other paths may fall back to the index page.
+ * answer 404 for what they lack, whereas other paths may fall back to the index page. Files longer
+ * than one body piece are followed until they are sent: how they are cut, what a change of the file
+ * in the meantime does, and what the frame to the view process then holds.
  */
 #include "Frontend/SchemeResponder.h"
 #include "ResponseBody.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,9 +46,9 @@
 
 // The letters a to z over and over: byte 25 is 'z', byte 26 is 'a' again, and byte 999 is 'l' (999
 // % 26 = 11). A range that starts one byte off therefore gives different text.
-std::string thousandBytes()
-{
-    std::string bytes(1000, '\0');
+std::string letters(std::size_t count)
+{
+    std::string bytes(count, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
@@ -64,7 +68,7 @@
         write(top / "webapp/veskd/assets/index-abc.css", "webapp asset css");
         std::filesystem::create_directories(top / "webapp/veskd/folder");
         write(top / "project/img/a.png", "project png");
-        write(top / "factory/a/b.wav", thousandBytes());
+        write(top / "factory/a/b.wav", letters(1000));
         write(top / "user/x.txt", "user text");
         write(top / "default/d.json", "{}");
         write(top / "instruments/inst1/thumbnail", "thumbnail");
@@ -126,7 +130,7 @@
 {
     resolver.setProjectRoot(tree.path() / "project");
     // Kept in a variable because the row only views it.
-    const auto wav = thousandBytes();
+    const auto wav = letters(1000);
     // The type follows the URL and not the content: "/assets/sub/index-abc.js" gets the index
     // page, yet labelled "text/javascript". A script directly under "/assets/" gets the bundle
     // although no such file exists on disk. Folders such as "/" and "/folder" give 404, not the
@@ -238,7 +242,7 @@
 
 TEST_F(WebAppResolverTest, ServesSingleByteRangesOrRefusesThem)
 {
-    const auto file = thousandBytes();
+    const auto file = letters(1000);
     // Of several ranges, the first one with both ends given is served, so "bytes=-5, bytes=20-29"
     // yields 20 to 29. A last byte beyond the end is not trimmed: with 1000 bytes the highest
     // offset is 999, and 900-1000 gets 416. Open ranges, suffix ranges, hexadecimal digits and
@@ -289,6 +293,147 @@
     EXPECT_EQ(get("/factory-resources/missing.wav", "bytes=0-1").status, 404);
 }
 
+// One run of `writeBody`: the bytes in order, how they were cut, and the count that it returned.
+struct Delivery
+{
+    std::string bytes;
+    std::size_t pieces = 0, largestPiece = 0, reported = 0;
+};
+
+// The sink stops the run at piece number `maxPieces`; by default it takes every piece.
+Delivery deliver(const SchemeResponse& response, std::size_t maxPieces = std::numeric_limits<std::size_t>::max())
+{
+    Delivery delivery;
+    delivery.reported = response.writeBody([&](std::string_view piece) {
+        delivery.bytes += piece;
+        delivery.largestPiece = std::max(delivery.largestPiece, piece.size());
+        return ++delivery.pieces < maxPieces;
+    });
+    return delivery;
+}
+
+std::string frameOf(const SchemeResponse& response)
+{
+    std::string frame;
+    EXPECT_TRUE(sendSchemeResponse("request", response, [&](std::string_view piece) {
+        frame += piece;
+        return true;
+    }));
+    return frame;
+}
+
+// Adds a file of two full pieces and one byte, which takes at least three pieces to hand on. Its
+// text is compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would print all of it on a failure.
+class SchemeResponseBodyTest : public WebAppResolverTest
+{
+protected:
+    SchemeResponseBodyTest() { write(file, bytes); }
+
+    void cutFileToOnePiece() const { std::filesystem::resize_file(file, schemeBodyPieceBytes); }
+
+    const std::string_view path = "/factory-resources/a/long.wav";
+    const std::filesystem::path file = tree.path() / "factory/a/long.wav";
+    const std::string bytes = letters(2 * schemeBodyPieceBytes + 1);
+};
+
+TEST_F(SchemeResponseBodyTest, HandsALongFileOnInBoundedPieces)
+{
+    const auto response = get(path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(bytes.size()));
+    const auto delivery = deliver(response);
+    EXPECT_TRUE(delivery.bytes == bytes);
+    EXPECT_EQ(delivery.reported, bytes.size());
+    EXPECT_GE(delivery.pieces, 3u);
+    EXPECT_LE(delivery.largestPiece, schemeBodyPieceBytes);
+}
+
+TEST_F(SchemeResponseBodyTest, CutsALongRangeIntoPiecesToo)
+{
+    // From the last byte of the file's first piece to the end: two bytes more than a piece holds.
+    const auto first = schemeBodyPieceBytes - 1;
+    const auto ends = std::to_string(first) + "-" + std::to_string(bytes.size() - 1);
+    const auto range = "bytes=" + ends;
+    const auto response = get(path, range);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.header("Content-Range"), "bytes " + ends + "/" + std::to_string(bytes.size()));
+    const auto delivery = deliver(response);
+    EXPECT_TRUE(delivery.bytes == bytes.substr(first));
+    EXPECT_EQ(delivery.reported, schemeBodyPieceBytes + 2);
+    EXPECT_LE(delivery.largestPiece, schemeBodyPieceBytes);
+}
+
+TEST_F(SchemeResponseBodyTest, StopsWhenTheSinkDoes)
+{
+    const auto response = get(path);
+    const auto delivery = deliver(response, 1);
+    EXPECT_EQ(delivery.pieces, 1u);
+    EXPECT_LT(delivery.reported, response.bodySize());
+    EXPECT_TRUE(delivery.bytes == bytes.substr(0, delivery.bytes.size()));
+}
+
+TEST_F(SchemeResponseBodyTest, DeliversTheFileAsItWasAnnounced)
+{
+    // Growth does not lengthen a body whose size has been announced already.
+    const auto beforeGrowth = get(path);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string("more");
+    EXPECT_TRUE(deliver(beforeGrowth).bytes == bytes);
+    EXPECT_EQ(get(path).bodySize(), bytes.size() + 4);
+
+    // The response holds the old file open, although its name now leads to another one.
+    const auto beforeReplacement = get(path);
+    std::filesystem::remove(file);
+    write(file, "replacement");
+    EXPECT_TRUE(deliver(beforeReplacement).bytes == bytes + "more");
+    EXPECT_EQ(bodyOf(get(path)), "replacement");
+}
+
+TEST_F(SchemeResponseBodyTest, ReportsAFileThatEndsEarly)
+{
+    const auto response = get(path);
+    cutFileToOnePiece();
+    const auto delivery = deliver(response);
+    EXPECT_EQ(response.bodySize(), bytes.size());
+    EXPECT_EQ(delivery.reported, schemeBodyPieceBytes);
+    EXPECT_TRUE(delivery.bytes == bytes.substr(0, schemeBodyPieceBytes));
+}
+
+TEST_F(SchemeResponseBodyTest, FrameOfAFileThatEndsEarlyIsFilledWithZeros)
+{
+    // The frame of the intact file serves as the pattern, so the test need not know its layout.
+    auto expected = frameOf(get(path));
+    const auto body = expected.find(bytes);
+    ASSERT_NE(body, std::string::npos);
+    const auto lost = bytes.size() - schemeBodyPieceBytes;
+    expected.replace(body + schemeBodyPieceBytes, lost, lost, '\0');
+
+    const auto response = get(path);
+    cutFileToOnePiece();
+    EXPECT_TRUE(frameOf(response) == expected);
+}
+
+TEST_F(SchemeResponseBodyTest, SendingFailsAtTheStartOrWithinTheBody)
+{
+    for (const std::size_t accepted : {std::size_t(0), schemeBodyPieceBytes})
+    {
+        std::size_t offered = 0;
+        EXPECT_FALSE(sendSchemeResponse("request", get(path), [&](std::string_view piece) {
+            offered += piece.size();
+            return offered <= accepted;
+        })) << accepted;
+    }
+}
+
+TEST_F(SchemeResponseBodyTest, AnEmptyFileIsFoundButHasNoRange)
+{
+    write(tree.path() / "factory/a/empty.txt", "");
+    const Row empty{"/factory-resources/a/empty.txt", 200, "", "text/plain"};
+    expectResponse(get(empty.path), empty);
+    const auto refused = get(empty.path, "bytes=0-0");
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.header("Content-Range"), "bytes */0");
+}
+
 TEST(MimeTypeForUrl, UsesTheSystemTableForTheLastComponentsExtension)
 {
     // Query and fragment are cut off and percent-escapes decoded before the extension is taken, so
